The mirror list tests say nothing about what is written for an issuedAt that has neither "Z" nor an offset. Such a time is a local reading and is meant to be written back as read, without "Z". If it were shifted to UTC or given a "Z", the signed bytes would change and a valid signature would stop matching. Please cover zone-less times in the canonical message, in the stored form with its read-back, and in signature verification. The expected values must not depend on the machine's time zone. The existing checks should stay as they are.

The canonical message is what a mirror list signature covers, so the exact text written for issuedAt matters as much as the version or the mirrors. The expected text just before ParseRules ends its time in "Z", and the fixture's document helper has "2025-01-02T03:04:05Z" built into its text. A time with no zone at all takes another path, and its written form needs checks of its own.

I know from IsoTime that a zone-less time is kept as a local value with its wall-clock fields, and that toIsoString adds "Z" only for a UTC value. MirrorConfig writes issuedAt through that writer, so the right result is the reading as given, with a fraction of at least three digits. Two plausible regressions would break this: converting the local value to its UTC instant before writing, or always appending "Z". Neither would show up in a test whose input already names a zone.

For the canonical message I want a small table that pairs the given time with the written one. "2025-01-02T03:04:05" must come out as "2025-01-02T03:04:05.000", and "2025-01-02T03:04:05.123456" must keep its six digits unchanged. A date alone, "2025-01-02", must come out as "2025-01-02T00:00:00.000", because the missing hour, minute and second are zero. Building both the input and the expected message around the two strings keeps each row down to what actually differs.

The time zone of the machine deserves some care. A shift to UTC goes unnoticed on a machine that runs in UTC, because the digits stay the same there. The missing "Z" is therefore the part of the expectation that catches such a shift everywhere, since a value turned into UTC would be written with one. In the other direction, the expected strings contain only the reading from the input, so they hold in any zone. I use a date in early January at ordinary hours, which should keep clear of daylight saving changes.

The stored form needs its own check because it is read again later. A list issued at "2025-01-02T03:04:05.5" must be stored with "2025-01-02T03:04:05.500" and must compare equal after tryParse. IsoTime's equality includes whether the value is UTC, so a stray "Z" in the stored text would break the read-back comparison even on a UTC machine. I also assert that isUtc() is false on the parsed value, so that the test states plainly which kind of time it is about.

For verification, the document helper takes only keyId and sig today, so every document it builds carries the same UTC time. I could write a second helper or a raw document in the new test, but either would duplicate the whole JSON text for the sake of one member. An optional third parameter, issuedAt, whose default is the present value, leaves the existing two-argument calls with the same document. The comment about the two-argument arg() has to change along with it, because three places are now filled in one pass, and that single pass is still what prevents inserted text from being searched for another marker.

With that parameter, a document whose issuedAt is "2025-01-02T03:04:05" must verify when s1 signs the message containing "2025-01-02T03:04:05.000". It must not verify when s1 signs the same message with "2025-01-02T03:04:05.000Z". I also want the reverse: the signature over the zone-less bytes must fail for the default document, whose time is UTC. Together these three checks show that the two kinds of time are signed as different bytes, even though their digits agree.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I leave the existing expectations alone and put the zone-less verification in its own test, so that a failure there points directly at the handling of local times rather than at canonical bytes in general.

@@ -49,6 +49,23 @@
     EXPECT_EQ(parse(R"({"version":1,"issuedAt":"2025-01-02T11:04:05.123456+08:00","mirrors":[],"signature":""})")
                   .canonicalMessage(),
               R"({"version":1,"issuedAt":"2025-01-02T03:04:05.123456Z","mirrors":[]})");
+}
+
+TEST(MirrorConfig, ZonelessTimesKeepTheirReading)
+{
+    // Without "Z" or an offset the time is a local reading, written back as given and without "Z".
+    // The expected text is therefore the same in every time zone. A date alone means midnight.
+    const std::vector<std::pair<const char *, const char *>> times = {
+        {"2025-01-02T03:04:05", "2025-01-02T03:04:05.000"},
+        {"2025-01-02T03:04:05.123456", "2025-01-02T03:04:05.123456"},
+        {"2025-01-02", "2025-01-02T00:00:00.000"},
+    };
+    for (const auto &[given, written] : times) {
+        const QByteArray text = QByteArray(R"({"version":1,"issuedAt":")") + given
+            + R"(","mirrors":[],"signature":""})";
+        const QByteArray expected = QByteArray(R"({"version":1,"issuedAt":")") + written + R"(","mirrors":[]})";
+        EXPECT_EQ(parse(text.constData()).canonicalMessage(), expected) << given;
+    }
 }
 
 TEST(MirrorConfig, ParseRules)
@@ -118,6 +135,14 @@
     // An unset list is left out of the stored form, not written as null or as an empty list.
     config.signatures.reset();
     EXPECT_FALSE(config.toJson().contains("signatures"));
+
+    // A time without a zone is stored without one, so it reads back as the same local time.
+    const MirrorConfig local =
+        parse(R"({"version":9,"issuedAt":"2025-01-02T03:04:05.5","mirrors":[],"signature":"QQ=="})");
+    EXPECT_FALSE(local.issuedAt.isUtc());
+    const QByteArray localStored = marvu::canonicalJson(local.toJson());
+    EXPECT_EQ(localStored, R"({"version":9,"issuedAt":"2025-01-02T03:04:05.500","mirrors":[],"signature":"QQ=="})");
+    EXPECT_EQ(MirrorConfig::tryParse(QString::fromUtf8(localStored)), local);
 }
 
 // Gives each test two fresh keys, trusted under the ids p1 and s1. Members are initialised in
@@ -130,13 +155,14 @@
     ScopedTrustedKeys trusted{{{QStringLiteral("p1"), p1.spkiBase64()}, {QStringLiteral("s1"), s1.spkiBase64()}}};
 
     // Leaves the single signature empty, so only the list entry can make the document verify. The
-    // two-argument arg() fills both places in one pass, so text inserted for %1 is not searched
-    // for %2.
-    static QString document(const QString &keyId, const QString &sig)
+    // three-argument arg() fills all places in one pass, so text inserted for one of them is not
+    // searched for another.
+    static QString document(const QString &keyId, const QString &sig,
+                            const QString &issuedAt = QStringLiteral("2025-01-02T03:04:05Z"))
     {
-        return QStringLiteral(R"({"version":7,"issuedAt":"2025-01-02T03:04:05Z","mirrors":["a/b"],)"
+        return QStringLiteral(R"({"version":7,"issuedAt":"%3","mirrors":["a/b"],)"
                               R"("signature":"","signatures":[{"keyId":"%1","sig":"%2"}]})")
-            .arg(keyId, sig);
+            .arg(keyId, sig, issuedAt);
     }
 };
 
@@ -161,4 +187,16 @@
     EXPECT_FALSE(legacyOnly.verify());
 }
 
+TEST_F(SignedMirrorConfig, ZonelessTimeIsSignedWithoutAZone)
+{
+    const QString issuedAt = QStringLiteral("2025-01-02T03:04:05");
+    // The two messages differ just by the "Z", so a local time and a UTC time with the same digits
+    // need different signatures.
+    const QByteArray localBytes = R"({"version":7,"issuedAt":"2025-01-02T03:04:05.000","mirrors":["a/b"]})";
+    const QByteArray utcBytes = R"({"version":7,"issuedAt":"2025-01-02T03:04:05.000Z","mirrors":["a/b"]})";
+    EXPECT_TRUE(MirrorConfig::tryParse(document("s1", s1.sign(localBytes), issuedAt))->verify());
+    EXPECT_FALSE(MirrorConfig::tryParse(document("s1", s1.sign(utcBytes), issuedAt))->verify());
+    EXPECT_FALSE(MirrorConfig::tryParse(document("s1", s1.sign(localBytes)))->verify());
+}
+
 }  // namespace
